The gram filter tests only exercise filters that WriteGramFilter puts into a vector of their own. AppendGramFilter, which packs the filters of many texts into one GrowableBytes, has no test here, nor does the promise that GramFilterWords gives a power of two, or none for an empty text. A wrong offset or word count there could make a search skip a conversation that holds the term. Please cover both: appended filters must equal those written alone, survive later appends, take exactly their own words, and not be influenced by neighbouring filters.

Every filter in these tests comes from FilterOf, which sizes a zeroed vector with GramFilterWords and lets WriteGramFilter set the bits. MayOccur and the random-text test both start from that vector. So each filter under test is alone in its memory, starts at the first word of an allocation and never has to share or move it.

The header offers a second way to make a filter. AppendGramFilter puts the filter of a text at the end of a GrowableBytes and returns how many words it took. That is probably how the search index stores its filters, since the header speaks of one small bit set per conversation. Nothing that starts from FilterOf can notice if the append path goes wrong, for instance by returning a count that does not match what it wrote. Such a mistake matters because a filter read from the wrong place can rule out a text that does hold the term, and then a search silently loses a result.

The contract gives me enough to test without knowing the implementation. An appended filter has GramFilterWords words, the buffer holds whole words only, and the bits are those of the grams of the text. The right oracle is therefore the vector that FilterOf returns for the same text: equality of the two vectors checks the word count and each bit at once. I prefer this to asking mayOccurIn about a few terms, because a filter with too many bits set would still answer every such question with true.

To express this I want a small helper class in the test file, AppendedFilters, that owns one GrowableBytes and remembers, for each text, the byte offset where its filter starts and the count that AppendGramFilter returned. It can copy a filter out for comparison, or test a term against the filter where it lies. The helper must not keep pointers, because the buffer may move when it grows, so it computes the address from the offset on each access. Casting to a pointer to std::uint64_t is sound for alignment, since the buffer is made of mapped pages and each filter adds whole 8-byte words.

I give the helper's buffer a reservation of a single word. GrowableBytes adds 64 bytes of slack, which makes 72 bytes, and PageBuffer rounds that up to whole pages. A larger reservation would only make growth less likely to happen during the tests, and growth is one of the things I want them to go through.

The random-text test already produces 60 texts from characters of one to four bytes, so it is a good source of varied input. I let it append each text to one shared AppendedFilters and compare the copy with words before it goes through the pieces. The generator with seed 7 is consumed exactly as before, so the texts, the terms and the count that must exceed 10000 stay the same. The existing assertions on pieces then speak for the appended filter as well, because both hold identical words.

That comparison happens right after each append, so it cannot show that a filter is still intact once others follow it. A separate test covers this: it takes the prefixes of a 600-letter text, from 0 to 600 bytes, appends all 601 filters, and only then reads them back. The empty prefix must yield no words. The 600 others take at least one word each, hence at least 4800 bytes together, which is more than one 4096-byte page, so with pages of that size the buffer has to grow along the way. Going through each length also covers whatever the writer does with a remainder that does not fill a step. At the end the buffer size must be the total number of words times eight, which rules out padding between filters or after the last one.

The letters come from i * i % 26, so the text begins with A, B, E, J, Q. A run of a single letter would be simpler, but all its two-byte grams are equal and the comparison would rest on very few bits.

The absent cases deserve a sharper form too. Take the row with 4000 times 'A' and the term "XYZ". Today MayOccur builds the filter of the text alone and returns false. I also want the filters of "XYZ", the text and "XYZ" in one buffer, in that order. The first and third must answer true, because a term found at offset 0 has its even-offset grams in the filter, and the middle one must still answer false. If the start or the count of the middle filter reached into a neighbour, the bits of XY could turn that false into true. The present test stays as it is, so a failure tells whether the filter itself or its place in the buffer is at fault.

GramFilterWords gets a direct test as well. Its comment promises a power of two, and none for an empty text. In the other tests both sides of a comparison take their size from it, so an odd size would pass unnoticed. I check that 0 bytes give 0 words and that each length from 1 to 5000 bytes gives a single-bit value, using std::has_single_bit from the header bit. That needs C++20, which the concepts in the test support header already require. I do not pin down exact word counts, because the ratio of words to text is a tuning choice that the header leaves open.

The includes grow by bit, cstddef and base/growable_bytes.h; the last already arrives through the filter's header, but the test now names GrowableBytes itself. The filter code needs no change, and each expectation follows from its documented contract or from a check that exists already.

@@ -1,9 +1,12 @@
 #include "search/gram_filter.h"
 
+#include "base/growable_bytes.h"
 #include "table_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +20,35 @@
     WriteGramFilter(text, words.data(), words.size());
     return words;
 }
+
+// The filters of several texts, appended one after another to one buffer.
+class AppendedFilters {
+public:
+    // Appends the filter of `text`; returns its index, counted from 0.
+    std::size_t append(std::string_view text) {
+        starts_.push_back(out_.size());
+        wordCounts_.push_back(AppendGramFilter(text, out_));
+        return starts_.size() - 1;
+    }
+    std::size_t bytes() const { return out_.size(); }
+    std::vector<std::uint64_t> copyOf(std::size_t index) const {
+        return std::vector<std::uint64_t>(wordsOf(index), wordsOf(index) + wordCounts_[index]);
+    }
+    // Tests the filter where it lies, among its neighbours.
+    bool mayOccur(std::size_t index, std::string_view term) const {
+        return GramFilterTerm(term).mayOccurIn(wordsOf(index), wordCounts_[index]);
+    }
+
+private:
+    // Computed on each access: the buffer may move when it grows.
+    const std::uint64_t* wordsOf(std::size_t index) const {
+        return reinterpret_cast<const std::uint64_t*>(out_.data() + starts_[index]);
+    }
+
+    GrowableBytes out_{sizeof(std::uint64_t)};
+    std::vector<std::size_t> starts_;      // byte offset of each filter
+    std::vector<std::size_t> wordCounts_;  // as AppendGramFilter returned them
+};
 
 bool MayOccur(std::string_view text, std::string_view term) {
     const std::vector<std::uint64_t> words = FilterOf(text);
@@ -55,6 +87,7 @@
     const std::string alphabet[] = {"A", "B", " ", "\r\n", "\xC3\x89", "東", "京", "ー", "🚀", "\xED\xA0\xBD"};
     std::mt19937 random(7);
     std::size_t checked = 0;
+    AppendedFilters filters;
     for (int round = 0; round < 60; ++round) {
         std::string text;
         std::vector<std::size_t> starts;  // where each character starts
@@ -65,6 +98,8 @@
         }
         starts.push_back(text.size());
         const std::vector<std::uint64_t> words = FilterOf(text);
+        // What holds of these words then holds of the appended ones too.
+        ASSERT_EQ(filters.copyOf(filters.append(text)), words) << "appended text of " << text.size() << " bytes";
         for (std::size_t a = 0; a + 1 < starts.size(); ++a) {
             for (std::size_t b = a + 1; b < starts.size(); ++b) {
                 const std::string term = text.substr(starts[a], starts[b] - starts[a]);
@@ -79,6 +114,30 @@
     EXPECT_GT(checked, 10000u);
 }
 
+TEST(GramFilter, WordCountIsAPowerOfTwoOrNoneForAnEmptyText) {
+    EXPECT_EQ(GramFilterWords(0), 0u);
+    for (std::size_t bytes = 1; bytes <= 5000; ++bytes) {
+        ASSERT_TRUE(std::has_single_bit(GramFilterWords(bytes))) << "text of " << bytes << " bytes";
+    }
+}
+
+// Texts of every length from none to 600 bytes. The filters are read back
+// only after the last one is in, so each must outlast those that follow it.
+TEST(GramFilter, AppendedFiltersEqualThoseWrittenAlone) {
+    std::string letters;
+    for (int i = 0; i < 600; ++i) letters += static_cast<char>('A' + i * i % 26);
+    const std::string_view text = letters;
+    AppendedFilters filters;
+    for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) filters.append(text.substr(0, bytes));
+    std::size_t total = 0;
+    for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+        const std::vector<std::uint64_t> words = FilterOf(text.substr(0, bytes));
+        ASSERT_EQ(filters.copyOf(bytes), words) << "text of " << bytes << " bytes";
+        total += words.size();
+    }
+    EXPECT_EQ(filters.bytes(), total * sizeof(std::uint64_t));
+}
+
 struct AbsentCase {
     const char* name;
     std::string text;
@@ -90,6 +149,19 @@
 // Texts of few grams in a filter of many bits: a term of other grams is
 // ruled out.
 TEST_P(GramFilterAbsent, TermOfOtherGramsIsRuledOut) { EXPECT_FALSE(MayOccur(GetParam().text, GetParam().term)); }
+
+// It stays ruled out when the filters before and after it in one buffer do
+// hold the term.
+TEST_P(GramFilterAbsent, TermIsRuledOutBetweenFiltersThatHoldIt) {
+    const std::string& term = GetParam().term;
+    AppendedFilters filters;
+    const std::size_t before = filters.append(term);
+    const std::size_t between = filters.append(GetParam().text);
+    const std::size_t after = filters.append(term);
+    EXPECT_TRUE(filters.mayOccur(before, term));
+    EXPECT_FALSE(filters.mayOccur(between, term));
+    EXPECT_TRUE(filters.mayOccur(after, term));
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, GramFilterAbsent,
                          testing::Values(AbsentCase{"AsciiInAscii", std::string(4000, 'A'), "XYZ"},
